The code range lists that ship with the fax code (sender name, address name, phone number, password, dial prefix) are typed by hand, and a slip in one goes unnoticed. A pair with its bounds swapped adds nothing, and a zero in the middle silently drops the ranges after it. The program still builds, and the field then refuses characters it should take. We want the build to fail when one of these lists has a swapped pair, a misplaced or missing closing zero, or no range. Lists passed in at run time must keep giving the same results.

The loop in fillTable is tolerant by design. It reads a low value, stops if that value is 0 or if no high value follows it, and fills the table only when low is not above high. A malformed list therefore never causes an error. It can produce a table with fewer entries set to 1 than the author of the list intended, and the zeros written by the memset stay in place for the rest.

That tolerance is reasonable for a list that arrives at run time, because the header promises that the span bounds the list and that a low value without its high value adds nothing. It is a poor fit for the constant lists in the headers. Most of them are short rows of hexadecimal numbers, so swapped bounds or a stray 0 are easy to type and hard to see in review. The symptom would also appear far from the cause, as a field that refuses ordinary input.

Two examples show the present result. If kPasswordAcceptableRange were written as 0x0039, 0x0030, 0, the loop would read low as 0x0039 and high as 0x0030, the comparison low <= high would fail, and no entry would be set. The password field would then refuse every digit. If the phone number list had a 0 typed straight after its first pair, the loop would stop at index 2, and the table would hold only the digits, without "#", "*", "-", ":" and "=". Both versions compile today without complaint.

All of these lists are constexpr, so the compiler can examine them, and nothing needs to happen while the program runs. I add a constexpr function, isWellFormedRangeList, and one static_assert for each list. It demands that no pair has low above high, that at least one pair exists, and that the walk stops on a 0 which belongs to the last pair of the list. With the swapped password list it returns false at the first pair. With the stray 0 in the phone list it stops at index 2, finds that index 2 plus 2 is less than the length, and returns false. In both cases the build stops at the assertion that names the list.

The alternative would be a run-time assertion inside fillTable. I reject it because the header explicitly permits a list without its closing zero, so an assertion there would contradict a promise made to callers. Swapping the bounds silently in fillTable is also possible, but it would change what a run-time list yields, and it would do nothing about a misplaced zero. Checking only the constants leaves the run-time contract alone.

The check is worth little if it walks a list differently from the code that uses it. For that reason I move the stopping rule into a small constexpr helper, holdsRangeAt, and let both the check and fillTable use it. It is true when the high value lies inside the span and the low value is not 0. This is the exact opposite of the present break condition, and it also covers the loop's own bound, since an index whose successor is inside the span is inside it too. The bounds test comes first, so an empty span is never read. fillTable therefore fills the same entries as before for any list.

The end condition needs some care. The header says that a list ends with a pair whose low value is 0 and whose high value is never read, so both a single closing 0 and a closing 0, 0 are legitimate. Testing that the stopping index plus 2 reaches the length accepts both forms. The sender name list has 3 entries and stops at index 2, which passes. The phone number list has six pairs and stops at index 12 of 13 entries, which passes as well. A list without its zero stops either at the end of the span or on a nonzero low value, and both are refused.

The phone number and dial prefix lists come from FaxNumberRule.h, so I include that header directly instead of relying on another header to bring it in. The dial prefix list is read by isValidDialPrefix and probably never reaches fillTable, but it has the same format and deserves the same check.

The assertions verify themselves whenever the file is compiled, so they need no separate test program. Run-time tests should pin down that fillTable has not moved: a list without a closing zero still works, a trailing low value alone adds nothing, a swapped pair adds nothing, a range ending at 0xFFFF includes that unit, and an empty list accepts only the empty text.

@@ -1,11 +1,35 @@
 #include "InputStringRule.h"
 
+#include "FaxNumberRule.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax {
 
 namespace {
+
+// Answers whether a whole (low, high) pair starts at index i of a code range list. The walk over a
+// list ends at the first index where this is false: at the closing zero, or at the end of the span.
+constexpr bool holdsRangeAt(std::span<const char16_t> ranges, std::size_t i) {
+    return i + 1 < ranges.size() && ranges[i] != 0;
+}
+
+// Answers whether a code range list says what its author meant: at least one pair, no pair with its
+// bounds swapped, and the closing zero in the last pair, so that no range stands behind it unread.
+// The closing pair may be written as a single 0 or with a high value, which is never read.
+constexpr bool isWellFormedRangeList(std::span<const char16_t> ranges) {
+    std::size_t i = 0;
+    for (; holdsRangeAt(ranges, i); i += 2) {
+        if (ranges[i] > ranges[i + 1])
+            return false;
+    }
+    const bool hasRange = i > 0;
+    const bool atClosingZero = i < ranges.size() && ranges[i] == 0;
+    return hasRange && atClosingZero && i + 2 >= ranges.size();
+}
 
 // Answers whether every code unit has entry 1 in the table (entries are 0 or 1). The units are taken in
 // blocks whose entries are combined without a branch per unit, and read four at a time as one 64-bit
@@ -34,6 +58,14 @@
     return all == 1;
 }
 
+// The lists of the headers are checked here, at compile time: fillTable passes over a malformed list
+// without a word, and the field would then refuse characters that it should take.
+static_assert(isWellFormedRangeList(kSenderNameAcceptableRange));
+static_assert(isWellFormedRangeList(kAddressNameAcceptableRange));
+static_assert(isWellFormedRangeList(kPhoneNumberAcceptableRange));
+static_assert(isWellFormedRangeList(kPasswordAcceptableRange));
+static_assert(isWellFormedRangeList(kDialPrefixAcceptableRange));
+
 } // namespace
 
 InputStringRule::InputStringRule() = default;
@@ -58,11 +90,10 @@
         table = std::make_unique_for_overwrite<std::uint8_t[]>(kCodeUnitCount);
     std::memset(table.get(), 0, kCodeUnitCount);
 
-    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+    for (std::size_t i = 0; holdsRangeAt(ranges, i); i += 2) {
         const char16_t low = ranges[i];
-        if (low == 0 || i + 1 >= ranges.size())
-            break;
         const char16_t high = ranges[i + 1];
+        // A pair with its bounds swapped adds nothing.
         // Bounds as plain integers: a range that ends at U+FFFF must not wrap around.
         if (low <= high)
             std::fill(table.get() + low, table.get() + std::size_t{high} + 1, std::uint8_t{1});
